The transform's rounded sine and cosine factors break the symmetry of the circle: factors that should mirror each other differ in the last digit, and factors on an axis are not exactly on it. Real, even data can therefore give a negative real coefficient a tiny negative imaginary part. The eight samples 0, -1, 0, 1, 0, 1, 0, -1 then report a phase of -pi for the first harmonic instead of 0. Make the factors exactly symmetric, for every length, and report phase 0 for negative real coefficients whatever the sign of their zero imaginary part. Last digits of transforms may shift.

Twiddles fills its table with std::polar, one call per entry, each from its own angle. That keeps errors from accumulating, but it does not keep the entries consistent with each other. Pi is a rounded number, every angle is a rounded multiple of it, and the sine and cosine of two mirrored angles are rounded separately. Entries that are reflections of one another in exact arithmetic can therefore differ by one unit in the last place.

The visible damage is in Spectrum. It turns an angle within PhaseOfPi of Pi into 0, so a negative real coefficient is meant to come out with phase 0. The comparison looks only at the positive side. If rounding leaves an imaginary part of -2e-16 beside a real part of -2.8, std::atan2 returns -Pi and the check does not apply. The reported phase then depends on the sign of a rounding error.

A concrete input is 0, -1, 0, 1, 0, 1, 0, -1. The sequence is even, so its spectrum is real, and coefficient 1 is -2 times the difference of table entries 1 and 3 for m = 8. Both imaginary parts should be minus the square root of one half. With correctly rounded functions, entry 1 gets -0.7071067811865475 and entry 3 gets -0.7071067811865476. The imaginary part of the coefficient is then about -2.2e-16 while the real part is about -2.83, so the amplitude is about 0.354 and the phase is -3.14159.

I want the symmetry to hold by construction. A helper, UnitRoot, splits the turn into quarters with integer arithmetic, takes sine and cosine only of an angle of at most an eighth of a turn, and obtains everything else by exchanging the two values and changing signs. Entries 1 and 3 then both have the imaginary part -0.7071067811865476, their difference is exactly 0, and the phase of coefficient 1 becomes 0.

Two positions deserve attention. On an axis the remaining angle is 0, so the sine is exactly 0 and the cosine exactly 1; the present entry for a quarter turn has a real part of about 6.1e-17 instead. On the diagonal the sine and cosine must be equal, but the functions applied to the rounded Pi / 4 give different last digits. I set the sine to the cosine there, because the cosine rounds to the double nearest to the true value.

The chirp in Bluestein has the same weakness. Its angle is -Pi times j^2 modulo 2n, divided by n, which is just the root with index j^2 modulo 2n among the 2n-th roots of unity. For n = 6 and j = 3 the index is 9 of 12, so the value should be exactly i, whereas std::polar leaves a real part of about 1.8e-16 in size. The same helper returns a real part of 0 and an imaginary part of 1. Its parameters are std::uint64_t, so the square keeps the width it has now. The convolution that follows still rounds, so for these lengths I expect cleaner factors rather than exact results.

Exact factors make exact zeros more common, and a zero carries a sign. A product with an axis entry can yield -0.0, and std::atan2 of -0.0 and a negative number is -Pi, which would bring the same wrong phase back by another route. Spectrum therefore adds 0.0 to the imaginary part, which turns -0.0 into +0.0 and leaves every other value alone. The angle is then Pi, and the existing check makes it 0.

The obvious alternative is to let the check in Spectrum accept angles near -Pi as well. It would be a one-line change, but it treats the symptom and leaves the inexact factors in the table. It would also change the phase of coefficients whose imaginary part really is slightly negative, while the documented rule speaks only of a phase of pi. I prefer to remove the error where it arises and to keep that rule as it is.

The cost is small. Each entry needs one sine and one cosine as before, plus an integer division and remainder, and the tables are kept between runs on data of one length. Callers such as the discrete Fourier analysis pass samples to Run and then to Spectrum, and neither signature changes. What they can notice is a shift in the last digits of results and a phase of 0 where -pi appeared through rounding or a signed zero.

A test should run the eight samples above and expect phases of exactly 0 at coefficients 1 and 7, with amplitudes near 0.354. Another should give Spectrum the value -1 with an imaginary part of -0.0 and expect phase 0, and the same real part with an imaginary part of -0.1 should still give a negative phase. For a length such as 6, comparison with the direct sum within a tolerance is the right check, since the chirp route still rounds.

@@ -29,11 +29,36 @@
     return {z.real() * w.real() + z.imag() * w.imag(), z.imag() * w.real() - z.real() * w.imag()};
 }
 
+// e^(-2 pi i k/m) for k < m. Sine and cosine are taken only of angles up to an eighth of the
+// turn and carried to the rest of it by exchange and change of sign: roots that mirror one
+// another then agree in every digit, and those on an axis are exact.
+TComplex UnitRoot(std::uint64_t k, std::uint64_t m) {
+    // The quarter of the turn that k lies in, and the way into it: Rest / m of a quarter.
+    const std::uint64_t Quarter = 4 * k / m, Rest = 4 * k % m;
+    const bool PastDiagonal = 2 * Rest > m;
+    const double Angle = Pi / 2 * double(PastDiagonal ? m - Rest : Rest) / double(m);
+    double Cos = std::cos(Angle), Sin = std::sin(Angle);
+    // Equal on the diagonal, where the rounded angle would set them a digit apart.
+    if (2 * Rest == m) Sin = Cos;
+    if (PastDiagonal) std::swap(Cos, Sin);
+    // Each further quarter is a factor of -i.
+    switch (Quarter) {
+    case 0:
+        return {Cos, -Sin};
+    case 1:
+        return {-Sin, -Cos};
+    case 2:
+        return {-Cos, Sin};
+    default:
+        return {Sin, Cos};
+    }
+}
+
 // e^(-2 pi i k/m) for k < m/2, each from its own angle so that no error accumulates.
 TComplexArray Twiddles(std::size_t m) {
     TComplexArray W(m / 2);
     for (std::size_t k = 0; k < W.size(); ++k)
-        W[k] = std::polar(1.0, -2 * Pi * double(k) / double(m));
+        W[k] = UnitRoot(k, m);
     return W;
 }
 
@@ -152,9 +177,11 @@
     PrepareTwiddles(m);
     if (FChirpLength != n || FKernel.size() != m) {
         FChirp.resize(n);
-        // j^2 modulo 2n keeps the angle small and exact.
+        // w_j is a root of unity of order 2n, and j^2 modulo 2n its index: whole numbers, so
+        // that the angle stays small and exact.
+        const std::uint64_t Order = 2 * std::uint64_t(n);
         for (std::size_t j = 0; j < n; ++j)
-            FChirp[j] = std::polar(1.0, -Pi * double((std::uint64_t(j) * j) % (2 * n)) / double(n));
+            FChirp[j] = UnitRoot((std::uint64_t(j) * j) % Order, Order);
         FKernel.assign(m, TComplex());
         FKernel[0] = std::conj(FChirp[0]);
         for (std::size_t j = 1; j < n; ++j)
@@ -196,7 +223,9 @@
               std::span<double> Phase) {
     const std::size_t n = Transformed.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const double Re = Transformed[k].real(), Im = Transformed[k].imag();
+        // Adding 0 makes a -0 a +0: the angle of a negative real number is then pi, not -pi,
+        // whichever sign the transform left on its zero imaginary part.
+        const double Re = Transformed[k].real(), Im = Transformed[k].imag() + 0.0;
         Amplitude[k] = std::sqrt(Re * Re + Im * Im) / double(n);
         double Angle = Amplitude[k] != 0 ? std::atan2(Im, Re) : 0;
         if (std::abs(Angle - Pi) <= PhaseOfPi) Angle = 0;
